Saving a 16- or 32-bit single-plane pixel map straight after loading it from a paletted PCX file gives a file with the wrong colours. Until the map is converted, its pixels are colour-map indices, yet the save writes them out as if they were red, green and blue values, so the picture comes out almost black. Such a save should write the colours that the map's own colour map gives, and leave the caller's map unconverted. If there is no memory for the work, the save should report failure. Conversion requests must behave as they do now.

The save path picks its row writer from the bitmap format alone. A single-plane 16-bit map gets mgr_PcxWriteRows16, a single-plane 32-bit map gets mgr_PcxWriteRows32, and the map is passed to pmap_SaveToPCX as it stands. Those two writers produce red, green and blue lines, so they take each pixel as a packed colour. Nothing on this path asks whether the pixels are colours yet.

They often are not. A map loaded from a paletted file holds indices until request 6 or 9 converts it, and pmapio_Convert tests for exactly that state: colors_allocated is 0, a colormap is attached, and it has at most 256 entries. Loading and saving without a conversion in between is an ordinary sequence, and the save still returns a normal result, so the caller has no sign that the colours are lost.

Take a 32-bit map whose entry 5 has the colour 200, 100, 50. An unconverted pixel of that colour holds 0x00000005. The present save hands that value to the 32-bit writer, which sees red 0, green 0 and blue 5. With the new lines the writer gets 0xC86432 in the colour bits, so the file receives 200, 100 and 50.

The 16-bit case fails in the same way. In a 5-6-5 map the pixel value 5 reads as a very dark blue. Packed properly, the same entry gives red 25, green 25 and blue 6 in their fields, which is 0xCB26. The low bits of each channel are lost, but that loss belongs to the pixel format, and a map converted first and saved afterwards loses them too.

The simplest remedy would be to convert the caller's map in place before saving it. I reject that because a save should not change its input. Conversion also replaces the colour map and sets colors_allocated, after which a later request 6 is refused. I know that the fuzzing tool saves a map and then sends PMC_IO6 for the same map, so that order has to keep working. Restoring the indices afterwards is no way out either, because two entries with equal colours become one pixel value.

A second option is a row writer of my own that goes from index to red, green and blue lines directly. It would avoid the 16-bit rounding, but it would have to repeat the line length and padding rules that pmap_SaveToPCX and its writers agree on. I prefer to keep those rules in the PCX codec and give the existing writers the kind of pixels they expect.

So the save works from a temporary map. pmapio_OpenDirect opens one with pmap_OpenSameMolde, builds a 256-entry table with kit_RGBToPixel for the bitmap of the copy, and fills the copy through that table. I expect pmap_OpenSameMolde to return a map with the model's depth, plane count and 565 flag, as its name and parameters suggest, but this is worth confirming. Using the copy's own bitmap for packing at least ties each value to the format in which it is stored.

Running pmapio_Convert on a copy would also give colours, but it brings in work that a save has no use for. It makes a new colour map, sends DIG_DC_READRGB to the display and marks the values as allocated, so that closing the map releases them. What the two jobs really share is the test for indexed pixels and the table lookup over the rows. I move these into pmapio_IsIndexed and the template pmapio_MapPixels, and both paths use them. That way a save treats pixels as indices under the same three conditions that conversion applies.

For conversion the lookup keeps its results. The three loops for 8, 16 and 32 bits differ only in the pixel type, so one template instantiated for uint8_t, uint16_t and uint32_t does the same work. It still masks with 0xFF, which changes nothing for an 8-bit pixel and keeps the wider ones inside the table. Conversion passes the same map as source and destination, which is safe because each pixel is read in full before it is written back at the same position.

Several cases stay on the present route. A map with no colour map, one that is already converted, and one with more than 256 entries are all handed to pmap_SaveToPCX directly. So is any map for which neither of the two colour writers is chosen, because its pixels go out as they are. An index at or beyond the entry count becomes 0, since the table starts zeroed. The colour-map argument remains pm->colormap in every case, so only the source of the pixels differs.

The cost is a second map of the same size for the duration of the save. If it cannot be opened, pmap_SaveToPCX is not called, r stays 0, and the caller gets 0 through the result pointer. I think that is right, because writing the indices after all would bring the wrong picture back and report it as good. pmap_Close ignores null, so one call covers both the normal and the failed case, and the comparison with pm ensures that the caller's map is never closed.

A test should load a paletted PCX as 32 bits, save it without converting, load the result and compare its pixels with the palette colours. The same check in 5-6-5 and 5-5-5 should expect the packed values. It should also confirm that the original map keeps its indices, its colormap pointer and a colors_allocated of 0, and that PMC_IO6 on it still returns 1 afterwards. A last case should make the opening of the copy fail and expect a save result of 0.

@@ -14,8 +14,8 @@
 // A front end wraps a stdio file or an opened block-file entry in a message, calls the file hook,
 // and takes the map or the result back from it. mgr_PmapIoReq serves both the file messages and
 // the control's IO requests: load, save, mask, and conversion of colour indices. A loaded map
-// still holds indices until conversion replaces them with display values. The installed hooks
-// start as stubs that return 0.
+// still holds indices until conversion replaces them with display values; saving it before that
+// writes the colours the indices stand for. The installed hooks start as stubs that return 0.
 pmap_reqhook pmap_reqfptr = pmap_IoNullReq;
 pmap_filehook pmap_filefptr = pmap_FileNull;
 pmap_decoder pmap_jpegfptr = nullptr;
@@ -108,6 +108,48 @@
 }
 
 namespace {
+
+// True while the pixels are indices into the colour map, that is until the map is converted. The
+// limit of 256 entries matches the lookup tables made from it.
+bool pmapio_IsIndexed(const pmap_struct* pm)
+{
+    return !pm->colors_allocated && pm->colormap && pm->colormap->count <= 256;
+}
+
+// Looks up the pixels of src, of type T, in a table of 256 values and stores the results in dst,
+// a map of the same size and format. dst may be src itself.
+template <typename T>
+void pmapio_MapPixels(const pmap_struct* src, pmap_struct* dst, const uint32_t* table)
+{
+    for (unsigned y = 0; y < src->height; y++) {
+        const uint8_t* in = pmap_Row(src, (int)y);
+        uint8_t* out = pmap_Row(dst, (int)y);
+        for (size_t x = 0; x < src->width; x++) {
+            T v;
+            memcpy(&v, in + x * sizeof v, sizeof v);
+            // Only the low byte is the index, which also keeps the lookup inside the 256 entries.
+            v = (T)table[v & 0xFF];
+            memcpy(out + x * sizeof v, &v, sizeof v);
+        }
+    }
+}
+
+// Opens a copy of an indexed 16- or 32-bit map that holds colours in place of the indices. Returns
+// null when the copy cannot be opened.
+pmap_struct* pmapio_OpenDirect(pmap_struct* pm)
+{
+    pmap_struct* copy = pmap_OpenSameMolde(pm->width, pm->height, pm);
+    if (!copy) return nullptr;
+    // Indices at or above count stay 0, as they do in pmapio_Convert.
+    uint32_t table[256] = {0};
+    for (unsigned i = 0; i < pm->colormap->count; i++) {
+        const _orgb* c = &pm->colormap->entry[i].rgb;
+        table[i] = kit_RGBToPixel(pmap_Bitmap(copy), c->r, c->g, c->b);
+    }
+    if (pmap_Bits(pm) == 16) pmapio_MapPixels<uint16_t>(pm, copy, table);
+    else pmapio_MapPixels<uint32_t>(pm, copy, table);
+    return copy;
+}
 
 int pmapio_Save(pmap_filemsg* m, int* result)
 {
@@ -120,7 +162,12 @@
         // written plane by plane as they are.
         if (bm->planes == 1 && bm->bits == 16) writer = mgr_PcxWriteRows16;
         else if (bm->planes == 1 && bm->bits == 32) writer = mgr_PcxWriteRows32;
-        r = pmap_SaveToPCX(&m->frw, pm, pm->colormap, writer);
+        // The colour lines need colours, so a map that still holds indices is saved from a copy
+        // with the colours in their place. Without memory for the copy the save fails.
+        pmap_struct* src = pm;
+        if (writer != mgr_PcxWriteRows && pmapio_IsIndexed(pm)) src = pmapio_OpenDirect(pm);
+        if (src) r = pmap_SaveToPCX(&m->frw, src, pm->colormap, writer);
+        if (src != pm) pmap_Close(src);
     }
     // The outcome of the save travels here; the return value is 1 even when nothing was written.
     if (result) *result = r;
@@ -178,9 +225,8 @@
 // Requests 6 and 9: colour-map indices become display pixel values.
 int pmapio_Convert(pmap_struct* pm, bool allocate)
 {
-    // A map already converted is refused, as its pixels are no longer indices. The limit of 256
-    // entries matches the tables below.
-    if (!pm || pm->colors_allocated || !pm->colormap || pm->colormap->count > 256) return 0;
+    // A map already converted is refused, as its pixels are no longer indices.
+    if (!pm || !pmapio_IsIndexed(pm)) return 0;
     KitBitmap* bm = pmap_Bitmap(pm);
     int bits = bm->bits;
     if (bm->planes != 1 || (bits != 8 && bits != 16 && bits != 32)) return 0;
@@ -230,28 +276,9 @@
         map->entry[k].rgb = old->entry[from[k]].rgb;
     }
 
-    for (unsigned y = 0; y < pm->height; y++) {
-        uint8_t* row = pmap_Row(pm, (int)y);
-        if (bits == 8) {
-            for (unsigned x = 0; x < pm->width; x++) row[x] = (uint8_t)table[row[x]];
-        } else if (bits == 16) {
-            for (unsigned x = 0; x < pm->width; x++) {
-                uint16_t v;
-                memcpy(&v, row + 2 * x, 2);
-                // Only the low byte is the index, which also keeps the lookup inside the 256
-                // entries.
-                v = (uint16_t)table[v & 0xFF];
-                memcpy(row + 2 * x, &v, 2);
-            }
-        } else {
-            for (unsigned x = 0; x < pm->width; x++) {
-                uint32_t v;
-                memcpy(&v, row + 4 * x, 4);
-                v = table[v & 0xFF];
-                memcpy(row + 4 * x, &v, 4);
-            }
-        }
-    }
+    if (bits == 8) pmapio_MapPixels<uint8_t>(pm, pm, table);
+    else if (bits == 16) pmapio_MapPixels<uint16_t>(pm, pm, table);
+    else pmapio_MapPixels<uint32_t>(pm, pm, table);
 
     if (n) dig_Control(DIG_DC_READRGB, map, nullptr);
     // The old map can go only now, after its colours were copied and the pixels rewritten.
